The slow-connections test covers one kind of slow caller, whose request head never ends. A local program can occupy the server's workers just as well by sending a complete head and trickling the body, plain or chunked, or by finishing one request on a kept-open connection and trickling the next. Nothing here shows that the routes and the runs in progress survive those callers. Please cover these three kinds with the same guarantees as the existing case, and make sure the slow traffic is really under way before the routes are asked. The existing case should keep its name.

The present SlowConnectionsTest builds a TricklingRequests::Options, sets only connections and reopen, and leaves the rest at its defaults. By those defaults, each peer trickles a GET head one byte at a time and never finishes it. So the test proves that workers stuck reading a head are freed for other callers, and it says nothing about workers stuck anywhere else in a request.

A worker can wait on its peer in other places. Once a POST head is complete, the server has to read the body, and that body can be framed by Content-Length or by chunks, which are probably read by different code. A connection that has already had one answer and then starts a second request slowly is a further state. HttpServer documents that a caller who finds every worker taken has one freed from a connection that waits on its peer, and that chunked bodies are limited like others. The promise is therefore general, while the test holds it to a single state.

The scenario is the same for every kind of slow peer: four runs at the gate, more slow connections than workers, the plain routes answered, then the runs answered. Only the bytes the peers send and, in one case, their interval differ. I turn the body of the test into a function, expectNothingHeldUp, which takes the peers' options, and let each test describe its own peers. The function sets connections and reopen itself, so no case can forget to outnumber the workers.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter naming that case might then silently match nothing. With a shared function, HoldUpNeitherTheRoutesNorRunsInProgress keeps its name and passes default options, so it still sends exactly the endless head it sends today. The function returns void, so the ASSERT_TRUE checks inside it remain legal. A fatal failure there ends the function, and since the call is the last statement of each test, nothing goes on after it.

The wait before the routes are asked needs care. Today it asks for opened() and sent() both to reach kSlowConnections, which is 64. For a trickled head that means about one byte per connection. When a peer sends a whole POST head as it opens, a single connection passes 64 bytes alone, and the byte count stops meaning anything. The routes could then be asked while the peers have sent nothing but heads, or before the last of them has sent even that.

I derive the byte count from the peers' own opening instead: kSlowConnections times the length of atOnce plus one. With the default options atOnce is empty, so the threshold is 64 × 1 = 64, the same as now. For the Content-Length case, the head for kEchoOp with a length of 1000000 is 115 bytes, so the threshold becomes 64 × 116 = 7424. All 64 heads together come to 7360 bytes, which the present condition would accept and the new one does not, so more must follow the first round of heads.

This is a total and not a count per connection, and the comment says so by speaking of an average. I considered openWithSent, which counts connections that are open now and have sent enough. The server is expected to close slow connections while the others arrive, however, so no particular number of open ones is guaranteed at any moment. A test waiting for 64 of them could fail on a server that behaves well. A total only grows, and reopened connections keep adding to it, so it is reached whatever the server closes.

For the plain body I announce kSlowBodyBytes, one million bytes. That is far below the 16 MiB limit, so the size gives the server no reason to refuse the request, and at one byte per interval it cannot arrive whole during a test. For the chunked body, the opening holds the head and the size line F4240, which is the same million in hexadecimal, so the peer is stuck inside one chunk. In both cases trickled is cleared, so that the filler bytes are the body and no stray GET line is sent as part of it.

The kept-open case sends a complete health request at once and then trickles the default head as its second request. Here the interval matters. A connection that waits for a request closes after ServerClocks::kConnectionIdleLimit, one second, while the default interval is two. With that default, the connection would usually be closed as idle before the second request began, and the case would test idling instead. I set the interval to half the idle limit and compute it from the constant, so it follows if the limit changes. On a very slow machine some connections may still idle out, but reopen replaces them and the checks hold either way.

The runs at the gate and the slow bodies now need nearly the same head: a POST to an operation for sender a, differing in the operation and in the framing header. I put that into runHead and use it for both. For the runs it yields the same bytes as today's literal: the head with Content-Length: 2, followed by {}. The slow bodies target kEchoOp and not kGateOp, so that they can never be mistaken for runs that reached the gate.

What the tests pin down is unchanged and applies to each kind of peer. The routes answer 200, passedUnopened() is 0, so they answered while the runs were still held, and each run then reads a 200 on its own connection. The harness keeps kNoTimeLimit for both the head and the whole request. That matters more now, because a body that hit the request limit would free its worker by time alone and hide a server that never makes room.

I do not check closedByServer(). Peers notice a close some time after it happens, and the answered routes already show that a worker became free. The cost is three more scenarios, each with its own harness and a wait of probably a few seconds, since more than the opening bytes must go out. That seems fair for states a slow local program can reach as easily as the one covered now.

@@ -22,6 +22,9 @@
 // Longer than any test waits: only the server's freeing of workers can let
 // another caller through.
 constexpr std::chrono::minutes kNoTimeLimit{10};
+// What a slow body announces: within the server's limit, yet at one byte per
+// interval it never arrives whole while a test runs.
+constexpr int kSlowBodyBytes = 1'000'000;
 
 // An answer on a new connection to the server at port, or status 0 when none
 // comes within the generous deadline.
@@ -32,10 +35,18 @@
     return connection.readAnswer();
 }
 
+// The head of a run's request for sender a, its body framed by the given
+// header line.
+std::string runHead(const std::string& typeId, const std::string& framing) {
+    return "POST /api/v1/operations/" + typeId +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velk-Sender-Id: a\r\n" + framing + "\r\n\r\n";
+}
+
 // A local program that keeps more slow connections open than the server has
 // workers, opening a new one whenever one closes, holds up neither the
 // routes nor the runs in progress, which are never closed to make room.
-TEST(SlowConnectionsTest, HoldUpNeitherTheRoutesNorRunsInProgress) {
+// `slow` says what its connections send; their number is set here.
+void expectNothingHeldUp(TricklingRequests::Options slow) {
     ServerHarness::Options options;
     options.requestHeadLimit = kNoTimeLimit;
     options.requestLimit = kNoTimeLimit;
@@ -47,21 +58,21 @@
     for (int i = 0; i < kRuns; ++i) {
         runs.push_back(std::make_unique<RawConnection>(harness.port()));
         runs.back()->setReceiveTimeout(kPollDeadline);
-        runs.back()->send(
-            "POST /api/v1/operations/" + std::string(kGateOp) +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velk-Sender-Id: a\r\nContent-Length: 2\r\n\r\n{}");
+        runs.back()->send(runHead(kGateOp, "Content-Length: 2") + "{}");
     }
     ASSERT_TRUE(gate().waitForArrivals(1)) << "no run reached the gate";
 
-    TricklingRequests::Options slow;
     slow.connections = kSlowConnections;
     slow.reopen = true;
     TricklingRequests peers(harness.port(), slow);
-    // Under way: as many again as there are workers would be waiting for one.
+    // Under way: as many again as there are workers would be waiting for one,
+    // and on average each has sent a byte beyond its opening.
+    const long underWay = kSlowConnections * static_cast<long>(slow.atOnce.size() + 1);
     ASSERT_TRUE(
-        pollUntil([&] { return peers.opened() >= kSlowConnections && peers.sent() >= kSlowConnections; },
+        pollUntil([&] { return peers.opened() >= kSlowConnections && peers.sent() >= underWay; },
                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
-        << peers.opened() << " slow connections opened";
+        << peers.opened() << " slow connections opened, " << peers.sent() << " of " << underWay
+        << " bytes sent";
 
     for (const char* path : {"/api/health", "/api/info", "/api/operations"}) {
         EXPECT_EQ(askOnce(harness.port(), path).status, 200) << path;
@@ -71,6 +82,37 @@
     for (const auto& run : runs) {
         EXPECT_EQ(run->readAnswer().status, 200);
     }
+}
+
+// Requests whose head never ends.
+TEST(SlowConnectionsTest, HoldUpNeitherTheRoutesNorRunsInProgress) {
+    expectNothingHeldUp(TricklingRequests::Options{});
+}
+
+// Requests whose head arrives at once and whose body never ends.
+TEST(SlowConnectionsTest, SlowBodiesHoldUpNeitherTheRoutesNorRunsInProgress) {
+    TricklingRequests::Options slow;
+    slow.atOnce = runHead(kEchoOp, "Content-Length: " + std::to_string(kSlowBodyBytes));
+    slow.trickled.clear();
+    expectNothingHeldUp(slow);
+}
+
+// The same with a chunked body, stuck inside its first chunk.
+TEST(SlowConnectionsTest, SlowChunksHoldUpNeitherTheRoutesNorRunsInProgress) {
+    TricklingRequests::Options slow;
+    // The chunk's size is kSlowBodyBytes in hexadecimal.
+    slow.atOnce = runHead(kEchoOp, "Transfer-Encoding: chunked") + "F4240\r\n";
+    slow.trickled.clear();
+    expectNothingHeldUp(slow);
+}
+
+// Connections kept open after a whole request, whose next head never ends.
+TEST(SlowConnectionsTest, SlowNextRequestsHoldUpNeitherTheRoutesNorRunsInProgress) {
+    TricklingRequests::Options slow;
+    slow.atOnce = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The next request begins before the connection counts as idle.
+    slow.interval = std::chrono::milliseconds(server::ServerClocks::kConnectionIdleLimit) / 2;
+    expectNothingHeldUp(slow);
 }
 
 // Runs for two senders over HTTP and settings changes from a third thread:
